A reply held in memory (login, update query) that announces a length above the 16 MiB cap is still read from the network before it fails. It should fail as too large as soon as its headers announce that, sparing the user a pointless wait.

ReadReply goes straight into its read loop and never looks at the Content-Length of the answer. The cap, HttpLimits::kMaxReplyBytes, is 16u << 20, or 16777216 bytes, and the loop probably compares it only with what has already arrived. A server that announces far more therefore keeps the receiving thread busy up to the cap. On a slow link the request's total limit can run out first, so the caller gets TimedOut instead of the more accurate TooLarge.

ReadBlocks already asks WinINet for HTTP_QUERY_CONTENT_LENGTH as text and parses it with strtoull, so I move that query into a helper, AnnouncedLength, and call it from both functions. Asking for the header with HTTP_QUERY_FLAG_NUMBER would be shorter, but it yields a DWORD, which cannot hold lengths of 4 GiB and more. ReadReply keeps the value in a local variable, because the announced member belongs to the download path and is guarded by the mutex. In ReadBlocks the lock still covers the query, lengthKnown and answered, and a download gets the same values as before.

With Content-Length 20971520, ReadReply enters its loop today and starts receiving the body; with the check it raises TooLarge before the first read. With Content-Length 16777216 the comparison is false, since it is a strict greater-than, and the body is read as now. An answer without the header, or with text that does not start with a number, makes AnnouncedLength return false, so the loop alone decides.

One result does change: a server that announces more than the cap but then sends a short body now gets TooLarge, where the short body could be accepted before. I think that is right, because such a reply is either oversized or incomplete. A test should pin down an announced length one byte above the cap failing with TooLarge while the server withholds the body, and a small reply without Content-Length still arriving whole. The existing download tests should cover the shared parsing, though I still have to check that they include an answer without a length.

@@ -48,6 +48,16 @@
     unsigned short port = 0;
     HttpInterface::SplitUrl(url, host, page, port, &secure);
     return (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + (page.empty() ? "/" : page);
+}
+
+// The Content-Length of the answer, in `bytes`; false when there is none or it is no number.
+bool AnnouncedLength(HINTERNET request, unsigned long long& bytes) {
+    char text[32] = {};
+    DWORD length = sizeof text - 1;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return false;
+    char* end = nullptr;
+    bytes = std::strtoull(text, &end, 10);
+    return end != text;
 }
 
 }  // namespace
@@ -224,6 +234,10 @@
 }
 
 void HttpExchange::ReadReply() {
+    // A reply that announces more than the cap fails before any of its body is read.
+    unsigned long long expected = 0;
+    if (AnnouncedLength(request.get(), expected) && expected > HttpLimits::kMaxReplyBytes) Raise(TooLarge);
+
     // Each chunk lands in the reply itself; the unused tail is cut off when the body ends.
     size_t used = 0;
     for (;;) {
@@ -246,14 +260,8 @@
 
 void HttpExchange::ReadBlocks() {
     {
-        char text[32] = {};
-        DWORD length = sizeof text - 1;
         std::lock_guard<std::mutex> lock(mutex);
-        if (HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) {
-            char* end = nullptr;
-            announced = std::strtoull(text, &end, 10);
-            lengthKnown = end != text;
-        }
+        lengthKnown = AnnouncedLength(request.get(), announced);
         answered = true;
     }
     changed.notify_all();
